The navigation leak bench prints one growth figure for the whole measured run. That figure cannot tell memory lost on every switch from memory taken once and then kept, such as a cache that fills late. Add an `--every N` option that also reports, on stderr, the growth so far after every N measured switches. Without the option, the order of sections and the output should stay as they are.

Today `main` warms up, reads `before`, runs the `switches` measured switches in one `switchSections` call, reads `after` and prints the difference as `nav_leak_mb`. Two readings give only a total, and the shape of the growth is lost. Suppose every switch keeps 4 kB: 500 switches keep 2000 kB, and the bench prints 1.95. Suppose instead that something takes 2000 kB once, early in the measured part, and never grows again: the bench prints 1.95 as well. The first is a leak and the second is probably harmless, but the output is identical.

With `--every 100`, the steady leak shows as 0.39, 0.78, 1.17, 1.56 and 1.95 MB after 100, 200, 300, 400 and 500 switches, while the single allocation shows 1.95 at all five points. The same comparison is possible today by running the bench several times with different `--switches` values, but each run is a new process with its own warm-up, so the readings would not belong to one curve. Taking them inside one run against the same `before` is cheaper and easier to compare.

The measured part therefore has to run in blocks, and `switchSections` is not ready for that. Its loop starts at `i = 0` on each call, so every block would begin again at the first section. With `--every 1`, each block would ask the router for that same section, and the bench would no longer switch at all. I give the function a starting index, so that consecutive blocks continue the rotation. For 7 switches with `--every 3`, the blocks cover indices 0 to 2, 3 to 5 and then 6, which is the order a single call uses. The warm-up passes 0, and the measured part also starts from 0, as it does now.

The option defaults to 0, which means a single block of all the switches and no extra output. A value that does not parse should also end up as 0, because `option` probably relies on `toInt`, and a negative value is treated the same way. I use a `do`/`while` loop so that `--switches 0` still makes one pass through `switchSections` and takes a second reading, as it does at present. The last block is cut to what remains, so the total number of switches does not change. The intermediate lines go to stderr, which leaves `nav_leak_mb` as the measurement on stdout for any script that reads it.

One side effect deserves care: each block ends with the settling and the `malloc_trim` that belong to a reading, so a run with `--every` trims the heap more often and takes a little longer. Its final figure may differ slightly from that of a plain run, and the two kinds of run are best not mixed in one comparison. A check should pin down that a run without the option prints no intermediate line, and that 7 switches with `--every 3` report after 3, 6 and 7, with the last report equal to `nav_leak_mb`.

@@ -3,8 +3,10 @@
 // side bar drives it. After a warm-up (caches filled, fonts and styles loaded) the resident size
 // is taken, the switching goes on, and the growth is printed as "nav_leak_mb: X". Freed heap is
 // handed back to the system before each reading so that only memory still held counts.
+// With --every N the growth so far also goes to stderr after every N measured switches: a leak
+// keeps climbing from one reading to the next, a cache that filled late levels off.
 //
-//   bench_nav_leak [--warmup 50] [--switches 500]      (needs ORVO_BINARY_DIR for the sim)
+//   bench_nav_leak [--warmup 50] [--switches 500] [--every N]  (needs ORVO_BINARY_DIR for the sim)
 #include "e2e_app.h"
 
 #include "context/router.h"
@@ -34,9 +36,10 @@
                         [](const Skeleton *skeleton) { return skeleton->isVisible(); });
 }
 
-// Opens each section in turn, waiting for its content as a user would before moving on.
-void switchSections(test::E2eApp &app, int count) {
-    for (int i = 0; i < count; ++i) {
+// Opens each section in turn, waiting for its content as a user would before moving on. `first`
+// is the place in the rotation to start from, so that a run made in blocks keeps its order.
+void switchSections(test::E2eApp &app, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         app.router().go(kSections.at(i % kSections.size()));
         if (!QTest::qWaitFor([&app] { return loaded(app.app()->currentPage()); }, 5000))
             std::fprintf(stderr, "bench_nav_leak: %s did not load\n",
@@ -80,11 +83,22 @@
     }
     app.launch(QSize(1280, 800));
 
-    switchSections(app, warmup);
+    switchSections(app, 0, warmup);
     const qint64 before = residentAfterTrim();
-    switchSections(app, switches);
-    const qint64 after = residentAfterTrim();
-    std::printf("nav_leak_mb: %.2f\n", double(after - before) / 1024.0);
+    // Without --every the measured switches are one block with a single reading at its end.
+    const int every = option(arguments, QStringLiteral("--every"), 0);
+    double growthMb = 0;
+    int done = 0;
+    do {
+        const int left = switches - done;
+        const int count = every > 0 ? qMin(every, left) : left;
+        switchSections(app, done, count);
+        done += count;
+        growthMb = double(residentAfterTrim() - before) / 1024.0;
+        if (every > 0)
+            std::fprintf(stderr, "bench_nav_leak: %.2f MB after %d switches\n", growthMb, done);
+    } while (done < switches);
+    std::printf("nav_leak_mb: %.2f\n", growthMb);
     app.close();
     return 0;
 }
